The About box tests repeat the same steps in several places. The routine that shuts leftover boxes is spelled out in both timers of the modal test, the sampling point beside a label is written twice, and the hover test checks the link's bold style and blue text after some pointer moves but not after others. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. Every existing check must stay at least as strict, and the hover test should check underline, bold and colour after each pointer move.

The helper openBoxes() gathers the top-level TfrmAbout widgets into a list, and both timers in the ShowAboutBox test then loop over that list and call close() on each box. Neither timer does anything else with the list. The helper therefore stops one step short of what its callers want, and each of them has to finish the job with the same loop. Its own comment already says that it exists so the timers can close boxes.

I let the helper do the closing itself and name it closeOpenBoxes(). It walks QApplication::topLevelWidgets(), casts each widget to TfrmAbout and closes the ones that match, so the intermediate QList goes away. The zero-delay timer calls it when the active modal widget is not an About box, and the guard timer calls it on timeout. In both places the set of boxes is the same as before, including boxes that are not shown.

One difference is worth checking. The present code finishes all the casts before it closes anything, while the new loop casts and closes in turn. That would matter only if closing one box destroyed another widget in the list on the spot. topLevelWidgets() returns its own list, so the iteration itself is safe. close() hides a widget, and deletes it only if it has the delete-on-close attribute, in which case Qt defers the deletion. ShowAboutBox probably frees its box only after the modal loop returns, so I see no risk here.

The picture test has a smaller repetition of the same sort. It samples the grabbed image at geometry().topRight() + QPoint(4, 2), once for lbVer and once for lbWeb. The offset is a choice about where the ground beside a label is read, and it should be the same for both labels. With two copies, someone could move one sample and forget the other. A helper groundBeside() takes the grabbed image and the label, and the description of the offset moves to it from the comment in the test.

The sampled pixel does not change. Take a label whose geometry is QRect(300, 26, 60, 15): topRight() is (359, 26), because QRect counts its right edge inclusively, so both the present expression and the helper read pixel (363, 28). The lightness limits of 80 and 220 stay in the test, since they differ between the two labels and belong to the claim about each one.

The hover test is the place where the repetition also leaves the checks uneven. It makes the link bold and then moves the pointer four times. After entering the link and after leaving it, the test checks underline, bold and colour. After the first move over the picture, and after the small move of QPoint(3, 0) inside the link, it checks the underline alone. Suppose a handler dropped the bold style on that second move over the link while keeping the underline. The present check there passes, and the loss could surface only after the pointer has left, which points at the wrong transition. With all three checks made after each move, the test fails at the move that caused it.

I put the three checks into verifyBoldLink(), which takes the label and whether it should be underlined. I considered a loop over a table of moves, but a failure would then always report the same line, and the loop would need either polling or immediate checking for all the moves. The two kinds should stay distinct. Entering and leaving are polled with QTRY_VERIFY because the change may arrive through the event loop, whereas a move within the link must find the underline still there at once. Polling that step would tolerate a flicker that today's QVERIFY rejects.

The QtTest macros return from the function they stand in, so a failure inside verifyBoldLink() leaves the helper and not the test. The test is still marked as failed, and what follows is more pointer moves, more checks and closing the box, all of which are harmless after a failure. The shared VerifyNothingLeftOpen() in the GUI test support uses QVERIFY2 inside a void function in the same way. A helper returning one bool would stop the test, but it would hide which of the three properties was wrong.

The added checks should hold with the program as it stands. The link is made bold before the first move, and the test already expects bold and blue both while the link is hovered and after the pointer leaves it. The two extra points lie before and between those states, so a correct box has no reason to differ there.

The helpers must not become tests themselves, because QTest runs the private slots. They belong in the plain private section, beside textColor() and ahead of the private slots label. Nothing in the program changes, and no new test function is needed. What should stay pinned down is what the tests pin down now: the box closes on a click before the guard fires, both labels stay legible, and hovering alters the underline alone.

@@ -41,15 +41,29 @@
     // in.
     static QColor textColor(QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
-    // Collects every top-level TfrmAbout, shown or not, so the timers below can close any box that
-    // would otherwise keep ShowAboutBox's modal run going.
-    static QList<TfrmAbout *> openBoxes()
-    {
-        QList<TfrmAbout *> boxes;
+    // The colour that `screen`, a grab of the box, shows just past the label's top-right corner,
+    // 4 right and 2 down: the picture the label's text has to stand out from.
+    static QColor groundBeside(const QImage &screen, const QLabel *label)
+    {
+        return screen.pixelColor(label->geometry().topRight() + QPoint(4, 2));
+    }
+
+    // Checks the whole look of a link that was made bold: underlined or not as given, and still
+    // bold and blue, which hovering must not change.
+    static void verifyBoldLink(QLabel *link, bool underlined)
+    {
+        QCOMPARE(link->font().underline(), underlined);
+        QVERIFY(link->font().bold());
+        QCOMPARE(textColor(link), QColor(0, 0, 255));
+    }
+
+    // Closes every top-level TfrmAbout, shown or not, so that none of them keeps ShowAboutBox's
+    // modal run going.
+    static void closeOpenBoxes()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<TfrmAbout *>(w))
-                boxes << box;
-        return boxes;
+                box->close();
     }
 
 private slots:
@@ -132,11 +146,11 @@
         for (QPoint p : {QPoint(0, 0), QPoint(60, 70), QPoint(360, 30), QPoint(200, 180), QPoint(399, 244)})
             QCOMPARE(shown.pixel(p), expected.at(p.x(), p.y()));
 
-        // grab() renders the box with its labels, so the samples below read the picture just past
-        // each label's top-right corner, 4 right and 2 down, as the user sees it.
+        // grab() renders the box with its labels, so the samples below read the picture beside
+        // each label as the user sees it.
         const QImage screen = box->grab().toImage();
-        const QColor behindVersion = screen.pixelColor(box->lbVer->geometry().topRight() + QPoint(4, 2));
-        const QColor behindWeb = screen.pixelColor(box->lbWeb->geometry().topRight() + QPoint(4, 2));
+        const QColor behindVersion = groundBeside(screen, box->lbVer);
+        const QColor behindWeb = groundBeside(screen, box->lbWeb);
         QVERIFY2(behindVersion.lightness() < 80, "the version label needs a dark ground");
         QVERIFY(behindVersion.blue() > behindVersion.red());
         QVERIFY2(behindWeb.lightness() > 220, "the web label needs a light ground");
@@ -196,20 +210,19 @@
 
         // Starting over the picture makes the next move an entry into the label.
         QTest::mouseMove(box->Image1, QPoint(200, 160));
-        QVERIFY(!box->lbWeb->font().underline());
+        verifyBoldLink(box->lbWeb, false);
         QTest::mouseMove(box->lbWeb, box->lbWeb->rect().center());
         // Polled, since the hover change may arrive through the event loop.
         QTRY_VERIFY(box->lbWeb->font().underline());
-        QVERIFY(box->lbWeb->font().bold());
-        QCOMPARE(textColor(box->lbWeb), QColor(0, 0, 255));
-
+        verifyBoldLink(box->lbWeb, true);
+
+        // Not polled: the underline must hold all the while.
         QTest::mouseMove(box->lbWeb, box->lbWeb->rect().center() + QPoint(3, 0)); // still over it
-        QVERIFY(box->lbWeb->font().underline());
+        verifyBoldLink(box->lbWeb, true);
 
         QTest::mouseMove(box->Image1, QPoint(200, 160));
         QTRY_VERIFY(!box->lbWeb->font().underline());
-        QVERIFY(box->lbWeb->font().bold());
-        QCOMPARE(textColor(box->lbWeb), QColor(0, 0, 255));
+        verifyBoldLink(box->lbWeb, false);
         QVERIFY(box->isVisible());
         box->close();
     }
@@ -242,8 +255,7 @@
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
             if (!box) {
-                for (TfrmAbout *other : openBoxes())
-                    other->close();
+                closeOpenBoxes();
                 return;
             }
             seen = box;
@@ -259,10 +271,7 @@
         guard.setSingleShot(true);
         // After five seconds any box still open is closed, so ShowAboutBox returns even if the
         // click did nothing.
-        connect(&guard, &QTimer::timeout, this, [] {
-            for (TfrmAbout *box : openBoxes())
-                box->close();
-        });
+        connect(&guard, &QTimer::timeout, this, [] { closeOpenBoxes(); });
         guard.start(5000);
 
         ShowAboutBox(&owner);
